Copying an image into its new order leaves the disk idle more than it should. The old file's blocks are scattered, and the job starts reading a piece only after the piece before it has been written and synced. Comparing an existing target has the same gap between pieces. Both also leave gigabytes in the system's cache that nobody reads again.

Please let the system fetch the next piece's blocks while the current piece is being synced or compared, and release cached blocks once they are dealt with. Results, failures, sync order, stops and progress figures must stay as they are.

The copy loop is strictly serial today. For each piece, `copy()` calls `gather.read()` for the scattered source blocks, writes the buffer, calls `file->sync()`, and only then returns to the top to read the next piece. During `sync()` the old file gets no requests at all, and during `gather.read()` the target gets none. When the two files lie on different disks, each disk waits for the other. On one disk, the device never sees the scattered reads of the next piece early enough to order them.

`findDifference()` has the same shape. It gathers the source blocks of a piece, then reads the same piece of the target, then compares block by block. The target read starts only when the gather has finished, and the next gather starts only when the comparison has finished. Without a note that matches, every whole block of an existing target that the copy could have goes through this loop, until a difference turns up.

There is a second cost. Everything read from the old file and written to the target passes through the page cache and stays there until something else pushes it out. For an image of many gigabytes, that means other programs' useful pages are evicted for blocks that this job handles once.

The obvious alternative is a reader thread with a second buffer. I decide against it. `SxFileIO` and `ZqBlockGather` are both meant for one thread, a failure in the reader would have to be carried over to the writer, and the order of system calls would depend on scheduling. `SxOs` exists so that tests can fail the n-th operation, and such tests need a fixed order.

`SxOs` already offers what I need: `adviseSoon()` begins to fetch bytes without waiting, and `adviseDone()` says that bytes won't be read again soon. Both return nothing, so they cannot introduce a new failure. If the system ignores them, the loops do exactly what they do now, only without the gain. The overlap then happens in the kernel, and this code stays single-threaded.

The source blocks of a piece are scattered, so advice has to be given by runs. A small class, `SourceAdvice`, sorts the positions of a piece and merges neighbours into one stretch, then either fetches or drops each stretch. Fetching needs one more precaution: Linux limits how much a single request for read-ahead brings in, so one call for a very long run could fetch only its beginning. I therefore split fetches into portions of 32 blocks. A run of 100 blocks becomes calls for 32, 32, 32 and 4 blocks. Whether the machine's `adviseSoon()` already splits long ranges still has to be checked, but splitting twice does no harm.

Order matters in `copy()`. After the gather, the blocks of the current piece sit in `buffer`, so their cached pages can go at once, before the next piece is announced. Then comes the write, followed by `startWriteback()` on just those bytes, so that the writes are queued ahead of the new reads. Then the next piece is announced, and only then does `sync()` wait. When the loop comes round, `gather.read()` should find much of its data in memory.

Take a piece of 4 blocks, `first` 0, `nTarget` 8 and a source of 10, 3, 4, 20, 5, 6, 7, 30. Today the job reads the first four, writes, syncs, and then starts on 5, 6, 7 and 30. With the new lines it first announces the runs 3 to 4, 10 and 20, and reads and writes that piece. It then announces 5 to 7 as one run and 30 as another, and syncs while those are on their way. After the first piece, `setCurrent()` still gets 4 blocks and 50 percent.

Durability must not weaken. A piece is still counted with `addWritten()` only after its `sync()` has returned, and the next piece is written only after that. `startWriteback()` merely starts the same writes earlier, and an error in them should still be reported by the `sync()` that follows on the same file. The target's pages are dropped only after `sync()` succeeds. If it raises, the loop ends before that piece's target pages are dropped, so the reason given in `findStart()` for rewriting the last piece still holds.

In the comparison, the target's blocks for the current piece are announced before the gather, so both files are read at the same time. The next source piece is announced before the target is read and compared. `findStart()` already syncs the target and drops its cached pages before this begins, so what is fetched ahead also comes from the device. The comparison therefore still tests what a power cut would leave, and I extend the comment there to say so.

The return value of the comparison must stay exact. With a piece of 4, an `end` of 6 and a difference in block 5, the present loop matches the first piece, enters the second at block 4 and returns 5. The new code counts equal blocks at the start of the piece, gets 1, and returns 4 plus 1, which is 5 again. Where a piece differs, I do not drop its source blocks, because `copy()` starts there and reads the rest of that piece again. The piece announced after it is useful to `copy()` as well.

The boundaries need care, since zero bytes can mean "to the end of the file" in these calls. The piece after the last one is empty, with both bounds at the end, and an empty span gives no runs and so no advice. Inside the loops a piece is never empty, because the condition requires `now.first` to be below the end and the smallest sensible piece is one block. To keep these bounds in one place, I use a small `TargetPiece` that gives its offset, its length in bytes and its successor, which also removes several casts from both loops.

A stop is still checked before each piece is read. After a stop, at most one announced piece was fetched for nothing, which I accept. Dropping pages also means that old blocks which happened to be cached before the job are gone afterwards. The job runs while nobody else uses the image, so that seems a fair price. The forecast measures a plain copy of one piece at most, without any overlap, so the real job may turn out faster than forecast. I say that in the comment and leave the figure alone.

Tests should pin down that the target's bytes are the same for several piece sizes, including a target that ends in the middle of a piece, and that a comparison still finds the first differing block at the start, in the middle and at the end of a piece. With a replacement for `SxOs`, a test can also check that no advice covers zero bytes, that the next piece is announced before the sync of the current one, and that target pages are given up only after their sync. A sync that fails should still raise without that last advice.

@@ -6,6 +6,9 @@
  * keepNote() was called, and copies the rest. With a note, old blocks that lie beyond the target's
  * end are also carried into the work folder. A stop is checked between pieces and raises a STOPPED
  * exception.
+ *
+ * The old file's blocks lie scattered. While one piece is written and synced, or compared, the system
+ * already fetches the blocks of the next one; what has been dealt with is given up from its cache.
  */
 #include "ZqImageDefrag.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,8 @@
 /// Blocks that are read and written together, and then synced. A power cut damages at most so many at the
 /// target's end.
 constexpr uint64 PIECE = ZqBlockGather::PIECE;
+/// Bytes that one call asks the system to fetch ahead: of a longer stretch it may fetch the beginning alone.
+constexpr int64 FETCH = 32 * static_cast<int64>(BLOCK);
 
 /// What a link leads to, or has another name, isn't written into.
 bool isOwnFile(const SxString& path) {
@@ -37,6 +44,67 @@
     // Only a regular file with exactly one name counts. A missing file, a link or a hard-linked
     // file makes findStart() return 0, so cutTarget() removes it and copy() starts a new one.
     return info && info->kind == SxStat::File && info->nNames == 1;
+}
+
+/// Blocks of a target that are handled together: from `first` to before `end`.
+struct TargetPiece {
+    uint64 first, end;
+
+    uint64 size() const { return end - first; }
+    /// Where it begins in the target, in bytes.
+    int64 offset() const { return static_cast<int64>(first * BLOCK); }
+    int64 nBytes() const { return static_cast<int64>(size() * BLOCK); }
+    /// The `nBlocks` blocks after it, or as many as there are before `last`; maybe none.
+    TargetPiece next(uint64 nBlocks, uint64 last) const { return {end, std::min(last, end + nBlocks)}; }
+};
+
+/// Asks the system to begin reading `n` bytes at `offset`, without waiting for them.
+void fetchSoon(int fd, int64 offset, int64 n) {
+    for (int64 done = 0; done < n; done += FETCH)
+        SxOs::get().adviseSoon(fd, offset + done, std::min<int64>(FETCH, n - done));
+}
+
+/// Tells the system which of the old file's scattered blocks are read next, and which aren't read again.
+/// This is advice: it changes how long a read takes, and never what it gives. One thread.
+class SourceAdvice {
+public:
+    explicit SourceAdvice(const SxFileIO& zqf) : fd(zqf.getFd()) {}
+
+    /// Begins to fetch the blocks at `positions`, in the order of their places; none is fine.
+    void fetch(std::span<const ZqMovePlan::Position> positions) {
+        forEachRun(positions, [this](int64 offset, int64 n) { fetchSoon(fd, offset, n); });
+    }
+    /// Gives up what the system's cache holds of the blocks at `positions`.
+    void drop(std::span<const ZqMovePlan::Position> positions) {
+        forEachRun(positions, [this](int64 offset, int64 n) { SxOs::get().adviseDone(fd, offset, n); });
+    }
+
+private:
+    /// Calls `visit` with offset and length in bytes of each run of blocks that lie side by side. No run is
+    /// empty, since a length of 0 would mean all the rest of the file.
+    template<class Visitor>
+    void forEachRun(std::span<const ZqMovePlan::Position> positions, const Visitor& visit) {
+        byPlace.assign(positions.begin(), positions.end());
+        std::sort(byPlace.begin(), byPlace.end());
+        for (size_t i = 0; i < byPlace.size();) {
+            size_t end = i + 1;
+            while (end < byPlace.size() && byPlace[end] == byPlace[end - 1] + 1)
+                ++end;
+            visit(static_cast<int64>(byPlace[i] * BLOCK), static_cast<int64>((end - i) * BLOCK));
+            i = end;
+        }
+    }
+
+    const int fd;
+    std::vector<ZqMovePlan::Position> byPlace;
+};
+
+/// How many blocks at the beginning of both are the same, `nBlocks` at most.
+uint64 countSame(const char* a, const char* b, uint64 nBlocks) {
+    for (uint64 i = 0; i < nBlocks; ++i) {
+        if (std::memcmp(a + i * BLOCK, b + i * BLOCK, BLOCK) != 0) return i;
+    }
+    return nBlocks;
 }
 
 } // namespace
@@ -166,7 +234,7 @@
     SxFileIO file(path, "r+b", 0600);
     // Synced first, so that what is compared is what the device holds.
     file.sync();
-    // From here on it is read from the disk.
+    // From here on it is read from the disk, and so is what findDifference() has fetched ahead.
     SxOs::get().adviseDone(file.getFd(), 0, 0);
     return findDifference(zqf, &file, std::min(size, nTarget));
 }
@@ -174,8 +242,8 @@
 void ZqImageDefrag::forecast(SxFileIO* zqf) {
     requireRoom(isNoted ? work.getPath() : indexPath);
     forecastBytes = nTarget * BLOCK;
-    // The rate is measured by reading the target's source blocks; a rate of 0 leaves the seconds
-    // at 0.
+    // The rate is measured by copying a piece of the target's source blocks at most. Nothing is
+    // fetched ahead there, so the job itself may be faster. A rate of 0 leaves the seconds at 0.
     const double rate = ZqBlockGather::measureRate(zqf, sourceOf(0, nTarget), indexPath);
     if (rate > 0) forecastSeconds = static_cast<double>(forecastBytes) / rate;
 }
@@ -233,47 +301,65 @@
 }
 
 uint64 ZqImageDefrag::findDifference(SxFileIO* zqf, SxFileIO* file, uint64 end) {
+    SourceAdvice advice(*zqf);
     ZqBlockGather gather(zqf);
     buffer.resize(piece * BLOCK);
     std::vector<char> there(piece * BLOCK);
+    TargetPiece now = TargetPiece{0, 0}.next(piece, end);
+    advice.fetch(sourceOf(now.first, now.end));
     // Compares piece by piece and returns the first block that differs, so everything before it
     // can be kept.
-    for (uint64 next = 0; next < end; next += piece) {
+    while (now.first < end) {
         refuseStop();
-        const uint64 pieceEnd = std::min(end, next + piece);
-        gather.read(sourceOf(next, pieceEnd), buffer.data());
-        const auto n = static_cast<int64>((pieceEnd - next) * BLOCK);
-        file->seek(static_cast<int64>(next * BLOCK));
+        const TargetPiece after = now.next(piece, end);
+        // The target's blocks come in while those of the old file are gathered, and the old file's
+        // next ones while the target is read and compared.
+        fetchSoon(file->getFd(), now.offset(), now.nBytes());
+        gather.read(sourceOf(now.first, now.end), buffer.data());
+        advice.fetch(sourceOf(after.first, after.end));
+        file->seek(now.offset());
         // A target shorter than the comparison needs raises instead of passing.
-        if (file->readBuffer(there.data(), n) != n) {
+        if (file->readBuffer(there.data(), now.nBytes()) != now.nBytes()) {
             throw SxException(SxFileIO::fileReadErr(file->getFilePath()), UNIT, __LINE__);
         }
-        for (uint64 block = next; block < pieceEnd; ++block) {
-            const size_t at = (block - next) * BLOCK;
-            if (std::memcmp(buffer.data() + at, there.data() + at, BLOCK) != 0) return block;
-        }
+        const uint64 nSame = countSame(buffer.data(), there.data(), now.size());
+        // The old file's blocks stay in the cache then, since copy() goes on with them.
+        if (nSame < now.size()) return now.first + nSame;
+        advice.drop(sourceOf(now.first, now.end));
+        file->adviseDone(now.offset(), now.nBytes());
+        now = after;
     }
     return end;
 }
 
 void ZqImageDefrag::copy(SxFileIO* zqf, SxFileIO* file, uint64 first) {
+    SourceAdvice advice(*zqf);
     ZqBlockGather gather(zqf);
     buffer.resize(piece * BLOCK);
     const auto nAll = static_cast<double>(source.size());
+    TargetPiece now = TargetPiece{first, first}.next(piece, nTarget);
+    advice.fetch(sourceOf(now.first, now.end));
     // Each piece is gathered from scattered old positions, written sequentially, synced, and only
     // then counted as written.
-    for (uint64 next = first; next < nTarget;) {
+    while (now.first < nTarget) {
         refuseStop();
-        const uint64 end = std::min(nTarget, next + piece);
-        gather.read(sourceOf(next, end), buffer.data());
-        const uint64 nBytes = (end - next) * BLOCK;
-        file->writeBuffer(buffer.data(), static_cast<int64>(nBytes));
+        const TargetPiece after = now.next(piece, nTarget);
+        gather.read(sourceOf(now.first, now.end), buffer.data());
+        // The buffer has them now. Dropped before the next ones are fetched, which may lie beside them.
+        advice.drop(sourceOf(now.first, now.end));
+        file->writeBuffer(buffer.data(), now.nBytes());
+        // The disk is given this piece first and then the reads for the next one, which it does
+        // while sync() waits.
+        file->startWriteback(now.offset(), now.nBytes());
+        advice.fetch(sourceOf(after.first, after.end));
         file->sync();
-        addWritten(nBytes);
-        next = end;
+        // Only what is on the device leaves the cache: a sync that fails raises before this.
+        file->adviseDone(now.offset(), now.nBytes());
+        addWritten(now.size() * BLOCK);
         // The percent is over all map entries, so a partial old file stops below 100 until run()
         // sets it. For example, 500 target blocks of 1000 entries give 50.
-        setCurrent((next - first) * BLOCK, static_cast<double>(next) * 100 / nAll);
+        setCurrent((now.end - first) * BLOCK, static_cast<double>(now.end) * 100 / nAll);
+        now = after;
     }
     file->sync();
 }
